The two My77SimLine tests each open the simulated meter's slave device with the same long call and the same flags, and each has to close the descriptor by hand on its last line. In StreamsOnlyOnTheMetersSettings, a stream that is too short ends the test before that line, so the descriptor stays open for the rest of the test process. Keep the way the slave is opened in one place, and have the descriptor closed however a test ends. What the tests check must stay the same, including the failure when the device cannot be opened.

Both line tests play the driver's part. They start a My77Simulator, open meter.DevicePath() with O_RDWR | O_NOCTTY | O_NONBLOCK, assert that the descriptor is not negative, work on it, and call close(fd) at the end. The open call is identical in both. The flags matter: O_NONBLOCK lets the polling read in ReadFor return at once when nothing has arrived, and O_NOCTTY keeps the pty from becoming the controlling terminal. That choice should be written once.

The manual close is the weaker half of the duplication. In StreamsOnlyOnTheMetersSettings there is an ASSERT_GE on the stream size between the open and the close, and a fatal assertion returns from the test function. Suppose the simulator delivers one frame of "\x7FR  1.500kOhm", which is 13 characters, where the test wants at least 26. Under the present lines the assertion fails, the function returns, and close(fd) never runs. The descriptor then outlives the test. In PacedAtWireSpeed, the checks after the read are EXPECT_GT and EXPECT_LT, which do not return, so a stream of 5 characters fails the test but still reaches the close.

A descriptor left open by a failed test hides no failure by itself, but it leaves state behind for whatever runs later in the same process. This program also cares about descriptors: the simulator holds its own on both sides of the pty, and a simulator test should not be careless with the driver's one. The fix should therefore tie the close to scope, so that an assertion added later cannot bring the leak back.

I add a small class, SlaveEnd, in front of the ReadFor helper. Its constructor takes a const Simulator& and opens the device path with the same three flags, its destructor closes the descriptor, and Fd() hands the descriptor out. Copying is deleted, because two copies would close the same number twice. Simulator is enough as the parameter type, since DevicePath() is declared there and My77Simulator derives from it. With the 13-character stream, the ASSERT_GE still fails with the same comparison, but leaving the function now destroys the SlaveEnd and closes the descriptor.

A plain function returning the opened descriptor would remove the repeated flags, but it would leave both close calls and the early return as they are. A gtest fixture with SetUp and TearDown would handle the close, but the two tests construct their simulators differently: one passes Options{.paced = false} and the other relies on the default pacing. The fixture would need a way to pass that on, which is more machinery than two tests justify. A local object that takes whichever meter the test has built fits better.

A failed open needs some care. ASSERT_GE cannot be used inside a constructor, because it expands to a return statement with a value expression. So the constructor only stores what open returns, and each test keeps its own ASSERT_GE on slave.Fd(). If open gives -1, the assertion stops the test just as it does now and prints the same value, and the destructor skips the close because it checks for fd_ >= 0. The ReadFor and SetLine helpers can go on taking an int, so nothing changes in them.

Destruction order matters as well. Today the descriptor is closed before the simulator goes out of scope. Each SlaveEnd is declared after its meter, and locals are destroyed in reverse order, so the slave is still closed first and the simulator is torn down afterwards. In the first test the check that meter.Received() is empty also still runs while the descriptor is open.

The tests themselves are what pins the behaviour down, so every expectation keeps its value: empty reads on the unset line, at two stop bits and at B9600, then the two frames at B1200, and the bounds of 10 and 80 characters for the paced stream. I pass slave.Fd() directly to the helpers instead of copying it into a local fd, so that no second name for the descriptor invites a manual close, which would make the destructor close it again. A separate test for SlaveEnd seems unnecessary, because both line tests go through its constructor and destructor.

@@ -52,6 +52,24 @@
   EXPECT_EQ(StartMy77("no-such-scenario", Options{.paced = false}), nullptr);
 }
 
+// The driver's end of a meter's line, closed when it goes out of scope.
+class SlaveEnd {
+public:
+  explicit SlaveEnd(const Simulator& meter)
+      : fd_(open(meter.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~SlaveEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SlaveEnd(const SlaveEnd&) = delete;
+  SlaveEnd& operator=(const SlaveEnd&) = delete;
+
+  // Negative when the device could not be opened.
+  int Fd() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
 // Reads what arrives on the slave for a while.
 std::string ReadFor(int fd, std::chrono::milliseconds duration) {
   std::string out;
@@ -82,34 +100,32 @@
 TEST(My77SimLine, StreamsOnlyOnTheMetersSettings) {
   My77Simulator meter(Options{.paced = false});
   meter.SetReading(kKilohms);
-  const int fd = open(meter.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ReadFor(fd, 50ms), ""); // a new pty is not raw
+  const SlaveEnd slave(meter);
+  ASSERT_GE(slave.Fd(), 0);
+  EXPECT_EQ(ReadFor(slave.Fd(), 50ms), ""); // a new pty is not raw
 
-  SetLine(fd, B1200, true);
-  EXPECT_EQ(ReadFor(fd, 50ms), ""); // two stop bits
+  SetLine(slave.Fd(), B1200, true);
+  EXPECT_EQ(ReadFor(slave.Fd(), 50ms), ""); // two stop bits
 
-  SetLine(fd, B9600, false);
-  EXPECT_EQ(ReadFor(fd, 50ms), "");
+  SetLine(slave.Fd(), B9600, false);
+  EXPECT_EQ(ReadFor(slave.Fd(), 50ms), "");
 
-  SetLine(fd, B1200, false);
-  const std::string stream = ReadFor(fd, 100ms);
+  SetLine(slave.Fd(), B1200, false);
+  const std::string stream = ReadFor(slave.Fd(), 100ms);
   ASSERT_GE(stream.size(), 26u);
   EXPECT_EQ(stream.substr(0, 26), "\x7FR  1.500kOhm\x7FR  1.500kOhm");
   EXPECT_EQ(meter.Received(), "");
-  close(fd);
 }
 
 TEST(My77SimLine, PacedAtWireSpeed) {
   My77Simulator meter; // 1200 baud, 7 data bits, 1 stop bit: 7.5 ms a character
-  const int fd = open(meter.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  SetLine(fd, B1200, false);
-  const std::string stream = ReadFor(fd, 300ms);
+  const SlaveEnd slave(meter);
+  ASSERT_GE(slave.Fd(), 0);
+  SetLine(slave.Fd(), B1200, false);
+  const std::string stream = ReadFor(slave.Fd(), 300ms);
   // About 40 characters; far fewer than an unpaced stream would give.
   EXPECT_GT(stream.size(), 10u);
   EXPECT_LT(stream.size(), 80u);
-  close(fd);
 }
 
 TEST(SimulatorSetup, FailureHalfWayLeaksNoDescriptor) {
